Pictures in the drawing tests accept sizes and coordinates that make no sense. A point beyond the right or left edge silently reads or changes a pixel of another row. A rectangle that sticks out paints pixels elsewhere, or throws after painting part of itself. Two negative dimensions can even produce a picture with pixels. A test with such a mistake may pass for the wrong reason. Such input should be refused with a message that gives the numbers, and a refused rectangle should leave the picture unchanged. Writing an empty picture as PNG should fail with its size in the message.

I start with the index calculation, because points reach the pixels through it. offset multiplies y by the width and adds x, and it looks at neither coordinate on its own. The setter then relies on pixels.at, which compares only the finished index with the number of pixels. A wrong x therefore goes unnoticed as long as the sum still falls somewhere inside the vector.

A picture of 5 by 6 shows this. The point (5, 2) gives the index 2 * 5 + 5 = 15, which is the pixel (0, 3), so a write meant to fall outside the picture changes the start of the next row. The point (-1, 2) gives 9 after the std::size_t arithmetic wraps around, and that is (4, 1). Neither call throws today.

This matters more in test code than it might elsewhere. The tests read single pixels and compare them with an expected colour, for example the bottom row of a drawn text with 0. If a loop runs one column too far, it reads pixels of a neighbouring row, which may well have the expected colour. The assertion then passes although it has not looked where its author thinks it has.

The setter's comment already describes this behaviour as a fact of at(), but I see no reason to keep it. I make offset test x against 0 and picture.width, and y against 0 and picture.height, before it computes anything. On failure it throws std::out_of_range, the type that at() throws for a point past the last row, so code that expects that type keeps working. Only the text differs: for the first example it is "the point 5,2 is outside a picture of 5x6".

I keep pixels.at in the setter and do not switch to plain indexing. Picture has public fields, so a caller can change width or the vector independently, and the check in offset trusts width and height. The remaining test in at() costs little and covers that disagreement. The comment above the setter has to change, since its statement about reaching into the next row becomes false.

fill has the same weakness in a more visible form. On the 5 by 6 picture, fill(3, 1, 4, 1, colour) visits x from 3 to 6 in row 1, which are the indices 8 to 11. It paints (3, 1) and (4, 1), and then (0, 2) and (1, 2), without any exception. With the check in offset alone, it would paint the first two pixels and then throw at (5, 1).

Throwing halfway is already what happens at the bottom edge. fill(0, 5, 5, 2, colour) paints the five pixels of row 5 and then throws at (0, 6), whose index 30 equals the pixel count. A caller that catches the exception holds a half-painted picture. I prefer to test the whole rectangle once, before the loops start, so that a refused rectangle changes no pixel.

Clipping the rectangle to the picture would be the other obvious choice, and many drawing interfaces do that. Here it would turn today's exception at the bottom edge into silence, and it would hide mistakes in the expected pictures that tests build. Refusing is the stricter reading of what fill already does when it runs out of pixels, so I follow that.

The rectangle test must not overflow int itself. left + rectangleWidth can exceed the largest int, so I compare rectangleWidth with picture.width - left, after left and top are known not to be negative. Once the rectangle has passed, the sums in the two loop conditions are at most the picture's own width and height. The message for the example reads "the rectangle 4x1 at 3,1 does not fit in a picture of 5x6".

A width or height of zero or less currently draws nothing, wherever left and top are, because one of the loops has no iteration. I return early in that case, before the test of the position. A test helper that computes a width and sometimes arrives at zero keeps its present result, even when the rectangle starts on or past the edge.

The constructor converts both dimensions to std::size_t before multiplying them. For Picture(-2, -3) the wrapped product is 6, so the object reports negative dimensions and owns six pixels. With one negative dimension and a positive other one, such as Picture(-1, 5), the count is enormous and the vector refuses it, probably with std::length_error and no mention of the size. Picture(-1, 0) gives an empty vector and a width of -1. In the new code all three throw std::invalid_argument, with "a picture cannot be -2x-3" for the first.

Zero stays valid in the constructor, because there is a caller that cuts out 0 by 0 pixels and expects an empty vector. cutOut constructs its Picture before its loop, so it gains the refusal of negative sizes without a test of its own. That is useful because the drawing fixture passes it the width and height of a drawn object, which come from the code under test. I only add a comment there, so that nobody repeats the check.

An empty picture is fine in memory but not as a PNG file. At present writePng goes on to collect bytes that do not exist and leaves the refusal to libpng, whose message probably does not say that the picture is empty. I refuse a width or height of zero or less at the start, with the std::runtime_error that the header promises and a text that begins with the path, as in "out/a.png: a picture of 0x0 cannot be a PNG file". A file that already has that path is not touched.

Tests should pin down both sides of each edge. On a 5 by 6 picture, (4, 5) is still accepted, while (5, 2), (-1, 2) and (0, 6) throw std::out_of_range. After a refused fill the pixels should equal a copy taken beforehand, and a rectangle that covers the picture exactly should still be painted. I would also check that a zero-width fill outside the picture does nothing, that Picture(-2, -3) throws std::invalid_argument, and that writing a default Picture names 0x0.

@@ -6,6 +6,9 @@
  * reference when the environment asks for that, otherwise reads it, measures the difference pixel
  * by pixel through differenceBetween, and on failure leaves the picture and a difference image
  * beside the message.
+ *
+ * The members of Picture check sizes and coordinates: a negative size, a point outside the picture
+ * and a rectangle that does not fit in it throw, instead of landing on pixels of another row.
  */
 #include "picture-comparison.h"
 
@@ -26,9 +29,47 @@
 // Colour given to pixels whose difference is over the tolerance.
 constexpr std::uint32_t kDiffers = 0xFFFF0000;
 
+// The form in which messages show a size, for example "64x48".
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The form in which messages show a point, for example "3,2".
+std::string pointText(int x, int y) {
+    return std::to_string(x) + "," + std::to_string(y);
+}
+
+// How many pixels a picture of this size has; zero in either direction means an empty picture and
+// is allowed. Negative numbers are refused before the conversion to std::size_t, after which two
+// of them could multiply to a small count, such as 6 for -2 times -3.
+std::size_t pixelCount(int width, int height) {
+    if (width < 0 || height < 0) {
+        throw std::invalid_argument("a picture cannot be " + sizeText(width, height));
+    }
+    return static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+}
+
+// Throws unless the whole rectangle, whose width and height must be positive, lies in the picture.
+// left and top are tested first, so that the subtractions cannot overflow int; the sum of left and
+// rectangleWidth could.
+void requireInside(const Picture& picture, int left, int top, int rectangleWidth, int rectangleHeight) {
+    const bool inside = left >= 0 && top >= 0 && rectangleWidth <= picture.width - left &&
+                        rectangleHeight <= picture.height - top;
+    if (!inside) {
+        throw std::out_of_range("the rectangle " + sizeText(rectangleWidth, rectangleHeight) + " at " +
+                                pointText(left, top) + " does not fit in a picture of " +
+                                sizeText(picture.width, picture.height));
+    }
+}
+
 // Row-major index, computed in std::size_t so that width times y cannot overflow int; for example
-// (3, 2) in a picture 64 wide gives 131.
+// (3, 2) in a picture 64 wide gives 131. x and y are checked one by one, because an index within
+// the picture can still belong to another row: (5, 2) in a picture 5 wide would be (0, 3).
 std::size_t offset(const Picture& picture, int x, int y) {
+    if (x < 0 || x >= picture.width || y < 0 || y >= picture.height) {
+        throw std::out_of_range("the point " + pointText(x, y) + " is outside a picture of " +
+                                sizeText(picture.width, picture.height));
+    }
     return static_cast<std::size_t>(y) * static_cast<std::size_t>(picture.width) + static_cast<std::size_t>(x);
 }
 
@@ -109,24 +150,32 @@
 
 }  // namespace
 
+// A negative width or height throws std::invalid_argument; zero gives a picture without pixels.
 Picture::Picture(int width_, int height_, std::uint32_t colour)
     : width(width_),
       height(height_),
-      pixels(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_), colour) {}
+      pixels(pixelCount(width_, height_), colour) {}
 
 std::uint32_t Picture::pixel(int x, int y) const {
     return pixels.at(offset(*this, x, y));
 }
 
-// at() checks only the whole index against the pixel count, so an x beyond the width reaches into
-// the next row while a point past the last row throws std::out_of_range.
+// offset throws std::out_of_range for a point beyond any of the four edges. at() additionally
+// checks the index against the vector itself, because the fields are public and a caller may have
+// changed one of them without the others.
 void Picture::pixel(int x, int y, std::uint32_t colour) {
     pixels.at(offset(*this, x, y)) = colour;
 }
 
-// Each pixel goes through the checked setter, so a rectangle that leaves the picture throws after
-// the pixels before it have been changed; a width or height of zero or less draws nothing.
+// The rectangle is checked as a whole before the first pixel is set, so one that leaves the picture
+// throws std::out_of_range and changes nothing. A width or height of zero or less draws nothing,
+// wherever the rectangle starts.
 void Picture::fill(int left, int top, int rectangleWidth, int rectangleHeight, std::uint32_t colour) {
+    if (rectangleWidth <= 0 || rectangleHeight <= 0) {
+        return;
+    }
+    // From here on the sums in the loop conditions are at most the picture's width and height.
+    requireInside(*this, left, top, rectangleWidth, rectangleHeight);
     for (int y = top; y < top + rectangleHeight; ++y) {
         for (int x = left; x < left + rectangleWidth; ++x) {
             pixel(x, y, colour);
@@ -135,6 +184,7 @@
 }
 
 Picture cutOut(const unsigned int* buffer, int bufferWidth, int width, int height) {
+    // A negative width or height throws here, before anything is taken from the buffer.
     Picture picture(width, height);
     for (int y = 0; y < height; ++y) {
         // Rows of the source are bufferWidth words apart and only the first width words of each
@@ -170,6 +220,12 @@
 }
 
 void writePng(const Picture& picture, const std::string& path) {
+    // A PNG file has at least one pixel. Refusing an empty picture here puts its size into the
+    // message and leaves a file that already has this path as it is.
+    if (picture.width <= 0 || picture.height <= 0) {
+        throw std::runtime_error(path + ": a picture of " + sizeText(picture.width, picture.height) +
+                                 " cannot be a PNG file");
+    }
     std::vector<png_byte> bytes;
     bytes.reserve(picture.pixels.size() * kComponents);
     for (const std::uint32_t pixel : picture.pixels) {
